The GuiLayout test for panel height promises that a panel near the bottom edge moves up when its widgets no longer fit. It only tries a fixed twelve lines and checks that the panel ends on the screen. If twelve lines happen to fit below the panel's first-use place, a broken move goes unnoticed. The test should always reach the case where the panel cannot stay put, and also let it grow further from there. At every line count it tries, it should confirm that the settled panel is unscrolled, fully on the screen vertically, and at its first-use column and width.

The comment above the height test makes three claims about a panel: it grows with new lines, it shrinks when they go, and near the bottom edge it moves up rather than reaching below the screen. The first two are checked directly, through comparisons with `shortHeight`. The third is only checked indirectly: after `frames(12)` the test expects `window->Pos.y + window->Size.y` to be at most 800.

The weakness is that this expectation has two ways to hold. Either the panel overflowed and was moved up, or twelve lines simply fitted below `rect->position.y` and nothing had to move. The number 12 has no connection to the first-use place of "Curves File", so whether the interesting case is reached depends on a layout value that can change independently. No check on the twelve-line panel compares its top with the first-use top.

An example shows the difference. Suppose the first-use top is at 500 on the 800-high display, with a text height of 13 and a spacing of 4 between lines. Twelve lines with title bar and padding then need roughly 235, the panel ends near 735, and the present checks pass even if the code that moves it up is broken. With the count derived from the place, the room is 300, 300 / 13 truncates to 23, and adding one gives 24 lines. Their text alone is 312 high, so a panel that shows them cannot stay at 500.

I therefore compute `room` as the display height minus `rect->position.y`, and `tooMany` from `room` and `ImGui::GetTextLineHeight()`. Leaving out spacing, padding and the title bar is deliberate: they only add height, so text that is already taller than the room is a safe lower bound. The alternative is to replace 12 with a bigger constant, but that would again be a guess about the layout, and a very large one could make the panel taller than the screen, which is a different case. The division has to come after the first call of `frames`, because ImGui has no current font size before a frame has begun. The two-line case runs first, so that order is already given.

For each overflowing count I expect the height to exceed `room` and the top to lie above the first-use top. The first expectation confirms that the case really is an overflow, and the second is the claim from the comment. I run two counts, `tooMany` and `tooMany + 5`. By the second one the panel has already left its first-use place, so this covers growth from a moved position as well as the first move. In the example these are 24 and 29 lines.

The checks for the scrollbar, the bottom edge and the width currently run only after twelve lines, although they should hold for a settled panel of any of these sizes. I put them into one helper, `ExpectWholeOnScreen`, and call it at the end of the `frames` lambda, so that the two-line states, including the final shrink, get them too. Repeating them after each call would work, but it would be easy to forget them for a new case.

The helper also expects the top not to be above the screen and `Pos.x` to equal the first-use column. Without the first, a move that goes too far up would still satisfy the bottom check. The second states that moving up is purely vertical. For the bottom edge I read `DisplaySize.y` instead of writing 800 again. `HeadlessGui` sets it to 800, so the bound is the same, and it matches the value from which `room` is computed.

Because the helper now runs for several line counts, a bare failure would not say which one broke. A `SCOPED_TRACE` with the count inside the lambda solves that. The expectations in the loop put the count into their own messages. I also give the two-line position check a message, since it is the counterpart of the overflow case: a panel that fits should not move.

The twelve-line growth check and the final comparison with `shortHeight` stay as they are. The final shrink now starts from the tallest panel instead of from twelve lines. I do not pin where the top ends up after shrinking, because the comment promises nothing about a return to the old place. Three frames per count are enough for twelve lines today, and the larger counts should probably settle the same way, since they go through the same `BeginPanel` call.

@@ -22,6 +22,16 @@
     {"Scene", "Stats", "Shader errors", "Spline Curves", "Curve Types"},
     {"Scene", "Camera", "Stats", "Shader errors", "Shadow Modeling"},
 };
+
+// What holds for a panel of any of the tried line counts once its size has settled: it shows every line, keeps
+// its first-use column and width, and lies on the screen from top to bottom.
+void ExpectWholeOnScreen(const ImGuiWindow& window, const PanelRect& rect) {
+    EXPECT_FALSE(window.ScrollbarY) << "the lines do not fit into the panel";
+    EXPECT_EQ(window.Pos.x, rect.position.x) << "moved sideways";
+    EXPECT_EQ(window.Size.x, rect.size.x) << "the width stays";
+    EXPECT_GE(window.Pos.y, 0.0f) << "reaches above the screen";
+    EXPECT_LE(window.Pos.y + window.Size.y, ImGui::GetIO().DisplaySize.y) << "reaches below the screen";
+}
 }  // namespace
 
 TEST(GuiLayout, NoTwoWindowsOfASceneOverlapAndTheMiddleStaysClear) {
@@ -47,7 +57,8 @@
 TEST(GuiLayout, UnknownWindowsHaveNoPlace) { EXPECT_EQ(FindPanelRect("Debug##Default"), nullptr); }
 
 // A panel's height follows its widgets: it grows with new lines, shrinks when they go, and a panel near the
-// bottom edge moves up rather than reaching below the screen.
+// bottom edge moves up rather than reaching below the screen. The line counts that force the move are worked out
+// from the panel's first-use place, so that they cannot happen to fit there.
 TEST(GuiLayout, APanelsHeightFollowsItsWidgetsAndStaysOnTheScreen) {
     HeadlessGui gui;
     const PanelRect* rect = FindPanelRect("Curves File");  // at the bottom of the screen
@@ -60,18 +71,29 @@
             ImGui::End();
             gui.EndFrame();
         }
-        return ImGui::FindWindowByName("Curves File");
+        const ImGuiWindow* settled = ImGui::FindWindowByName("Curves File");
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        ExpectWholeOnScreen(*settled, *rect);
+        return settled;
     };
     const ImGuiWindow* window = frames(2);
     const float shortHeight = window->Size.y;
     EXPECT_LT(shortHeight, rect->size.y) << "two lines need less than the first-use height";
-    EXPECT_EQ(window->Pos.y, rect->position.y);
+    EXPECT_EQ(window->Pos.y, rect->position.y) << "moved although two lines fit";
+    // The height between the panel's first-use top and the bottom edge of the screen.
+    const float room = gui.Io().DisplaySize.y - rect->position.y;
 
     window = frames(12);
     EXPECT_GT(window->Size.y, shortHeight + 10 * ImGui::GetTextLineHeight());
-    EXPECT_FALSE(window->ScrollbarY);
-    EXPECT_LE(window->Pos.y + window->Size.y, 800.0f) << "reaches below the screen";
-    EXPECT_EQ(window->Size.x, rect->size.x) << "the width stays";
+
+    // The text alone of this many lines is taller than the room, so the panel cannot stay where it started. The
+    // second count lets it grow once more after it has left that place.
+    const int tooMany = static_cast<int>(room / ImGui::GetTextLineHeight()) + 1;
+    for (int lines : {tooMany, tooMany + 5}) {
+        window = frames(lines);
+        EXPECT_GT(window->Size.y, room) << lines << " lines need more than the room below the first-use top";
+        EXPECT_LT(window->Pos.y, rect->position.y) << "did not move up for " << lines << " lines";
+    }
 
     window = frames(2);
     EXPECT_EQ(window->Size.y, shortHeight);
